The channel analysis benchmark reports `f0_hz` from whichever block the timed loop happens to end on, so the value shifts with the iteration count and says nothing about the other blocks. If the detector finds no voicing at all, `core_share` is still printed as a valid figure. Make `f0_hz` describe the whole voice independently of the iteration count. Also report as `voiced_share` how much of the voice is found voiced, and make the benchmark fail with an error when no block is.

The timed loop in `BM_ChannelBlock` walks through the blocks of the voice with `next++ % blocks`, and each pass overwrites `f0` with the result of `BlockF0`. After the loop, `f0_hz` is set from that variable, so it holds the reading of the last block only. The benchmark library picks the iteration count from how fast the code runs, so the block behind `f0_hz` differs between machines and between runs.

That matters because `f0_hz` is the only counter that shows whether the detector heard anything. The comment at the top already says that a block can be too short for the detector to find voicing, and `core_share` is meant to measure work on a voice. `BlockF0` returns 0 for an unvoiced block, and it also listens to such a block again on a wider band, so the time of an unvoiced block is probably not the time of a voiced one. A `core_share` figure taken mostly from unvoiced blocks would therefore measure a different case, and the present counters cannot reveal it reliably.

Take a voice that splits into 29 blocks, where only the last one reads 220 Hz and the others read 0. A run of 29 iterations ends on that last block and prints `f0_hz` as 220, which looks healthy. A run of 30 iterations wraps round to the first block and prints 0. With the new counters both runs print `f0_hz` as 220 and `voiced_share` as 1/29, about 0.034, which exposes the problem at once. If all 29 blocks read 0, the present code prints `core_share` as usual beside an `f0_hz` of 0, whereas the new code stops with an error before timing anything.

I could sum the F0 values inside the loop and divide afterwards. That would be shorter, but the result would still depend on the iteration count whenever the loop stops partway through the voice, and it would put bookkeeping into the timed section. A separate pass that reads each whole block once, outside the loop, gives the same weight to every block. I keep its result in a function-local static, as `Voice()` does with the voice, because the library may call the benchmark function several times while it settles on an iteration count.

The separate pass is only meaningful if it asks the detector the same question as the timed loop. I therefore put the `BlockF0` call, with its rate, block length and upper limit of 500 Hz, into one small helper that both use. The loop still computes `BlockLevel` first and then the F0 for each block, and both results still go through `DoNotOptimize`, so the measured work stays what it is.

The mean must cover voiced blocks only, because zeros from unvoiced blocks would drag it towards a frequency that no block has. The division is safe because it happens only when at least one block is voiced. I do not demand that every block be voiced: a block at the edge of the voice could plausibly be missed, and `voiced_share` makes that visible without rejecting the run. With no voiced block at all, `SkipWithError` followed by a return is the library's own way to mark the result as invalid, and it keeps a meaningless `core_share` out of the output.

`f0_hz` keeps its name but changes its meaning from one block's median to the mean over the voiced blocks, so the header comment has to explain it together with `voiced_share`. `blocks_per_s`, `core_share` and the items processed keep their formulas. To check the change, I would run the benchmark with two different minimum times and confirm that `f0_hz` and `voiced_share` are identical in both. Shortening `kBlock` temporarily until nothing is voiced should then produce the error.

@@ -5,6 +5,9 @@
 // the counter "core_share" is the share of one core that one channel takes (two channels run on
 // two workers), printed as a time: the seconds of work per second of sound. It must stay under
 // 0.05 s per channel, 0.1 s for both together.
+// The figure counts only while the detector hears the voice: "voiced_share" is the share of the
+// voice's blocks found voiced and "f0_hz" the mean F0 of those blocks, both read outside the
+// timed loop. When no block is voiced the benchmark ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,20 +37,53 @@
   return voice;
 }
 
+// The F0 of one block, asked for in the same way by the timed loop and by the reading below.
+double HearF0(const short* block) { return BlockF0(kRate, block, kBlock, false, 0, 500); }
+
+// What the detector finds in the whole voice, each block read once: it does not depend on how
+// many iterations a run makes or on which block it ends.
+struct VoiceReading {
+  std::size_t voicedBlocks = 0;
+  double meanF0 = 0;  // Hz, over the voiced blocks
+};
+
+const VoiceReading& Reading() {
+  static const VoiceReading reading = [] {
+    const auto& speech = Voice().speech;
+    const std::size_t blocks = speech.size() / kBlock;
+    VoiceReading result;
+    double sum = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const double f0 = HearF0(speech.data() + i * kBlock);
+      if (f0 > 0) {
+        sum += f0;
+        ++result.voicedBlocks;
+      }
+    }
+    if (result.voicedBlocks > 0) result.meanF0 = sum / static_cast<double>(result.voicedBlocks);
+    return result;
+  }();
+  return reading;
+}
+
 void BM_ChannelBlock(benchmark::State& state) {
   const auto& speech = Voice().speech;
   MathIntensity intensity;
   const std::size_t blocks = speech.size() / kBlock;
   std::size_t next = 0;
-  double f0 = 0;
+  const VoiceReading& reading = Reading();
+  if (reading.voicedBlocks == 0) {
+    state.SkipWithError("the detector finds no voiced block in the voice");
+    return;
+  }
   for (auto _ : state) {
     const short* block = speech.data() + (next++ % blocks) * kBlock;
     benchmark::DoNotOptimize(BlockLevel(intensity, block, kBlock));
-    f0 = BlockF0(kRate, block, kBlock, false, 0, 500);
-    benchmark::DoNotOptimize(f0);
+    benchmark::DoNotOptimize(HearF0(block));
   }
   const double blockSeconds = static_cast<double>(kBlock) / kRate;
-  state.counters["f0_hz"] = f0;
+  state.counters["f0_hz"] = reading.meanF0;
+  state.counters["voiced_share"] = static_cast<double>(reading.voicedBlocks) / static_cast<double>(blocks);
   state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Seconds of work per second of sound: the share of a core one channel takes.
   state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
